Several of the BIFF5 filter tests pass even when the behaviour they describe is broken. A visible row passes if its attribute is never delivered. A null stream handle may simply be left over from an earlier call. Damaged BOF records are mostly tried as plain files, which XLS5 turns down for the container alone. Short MULRK records and empty header or footer records would pass if the import stopped there. The checks on formula results after an ARRAY record and on cells kept beside refused records are also too weak. Make these tests fail when the filter is wrong, and loosen no existing check.

The weakness shared by these tests is that the expected value is also what the test would see if nothing had happened. A test like that documents a rule without guarding it. I go through the affected checks one by one and give each of them a state that only the right behaviour can produce. The filter itself stays as it is, and so do the expectations already written down.

The plainest case is the row attribute. The test starts with shown at -1, calls TFILEROWGETATTRIBUTES for row 0 and then expects shown to differ from 0. If the call writes nothing, shown is still -1 and the check passes. Starting shown at 0 turns this round: an untouched variable now fails, and only a nonzero value written by the call passes. The variable hidden keeps its start of -1, since that value already differs from the 0 of a hidden row.

I considered checking the return value of TFILEROWGETATTRIBUTES instead. The header declares the call but does not spell out its result for rows, so the check would rest on a guess. The start value needs no such guess, and it tests what the caller actually uses, namely the attribute.

The stream layer has the same fault in another form. One variable h is set to a non-null value before the open with the XLS4 format, which should leave it null. The next open, of plain.xls as XLS5, reuses h, so its expected null is already there before the call. The open of missing.xls that follows checks only the result and says nothing about the handle.

The contract in the stream header is that the handle is null unless something was opened, and that XLS5 may give 1 together with a null handle. I therefore put the opens that give no handle in a table, and each pass starts with its own non-null value in stored. An open that returns the right number but forgets to store the null now leaves the value 1 behind and fails. Besides the three present opens, the table covers a compound file whose stream is called Workbook and a missing file opened as XLS5NonOle.

The remaining part of that test, which writes new.xls, still needs a handle variable. I declare h as null after the loop, so the code below it works as before. The loop keeps its own variable, and no handle value travels from one open to the next.

In the detection table, the stream cut in the BOF and the stream with BOF 0x0409 are given as plain files. For XLS5NonOle this tests the BOF. For XLS5 it tests only that a plain file is no compound file, so the expected refusal would come out even if XLS5 never looked at the BOF. I add the same streams wrapped by Compound, together with one that starts with a chart and one with a 16-byte BOF.

All four new detection cases expect "nn". XLS5 now gets past the container and has to refuse the stream by its content, while XLS5NonOle refuses because the file does not start with a BOF. The table also checks that no error is reported. The cut case should keep to that, because the stream layer treats a read that ends early as a successful read with a smaller count. I do not add a compound file with an empty Book, since how the library opens a stream of no bytes would still have to be checked.

The MULRK test counts the cells of a sheet that holds nothing but that record. For lengths 0, 4, 5, 10 and 11 the expected count is 0, which an import that gives up at the short record and still returns 1 would also produce. I put a NUMBER of 2.5 at row 1, column 0 after the record. The sheet must then have two rows, and the total becomes c.cells + 1.

Take length 11. At present the sheet is empty and the count is 0, whether the import read on or not. With the extra cell, reading on gives a count of 1, and stopping gives no rows at all, so the check of two rows fails. At length 24 the record holds three entries from column 7, the sheet is 10 columns wide and the count is 4. I still count over the whole sheet and not just row 0, because a stray cell in another row should go on being caught.

The empty header and footer suffer from the same ambiguity. An empty HEADER record and an empty footer text both expect "", which is also what PrintHeader returns if the import never reached the records. I keep that combination and add ones where only one of the two is empty, so that the other must come out as "top" or "end". A NUMBER after both records shows that neither ended the import. I do not assert what happens when an empty record follows an earlier nonempty text, as that rule would need checking first.

For formulas, the cell at (3, 0) is followed by record 0x0221 and then a NUMBER, and only its type is checked. The eight bytes that mark a text result end in two 0xFF bytes, which read as a double are a NaN, so a filter that stored them unchanged would still give CELL_DOUBLE. I now require the value 0 as well. The same cell also cannot show that 0x0221 is passed over, because it is a number either way. A further formula at (3, 2), with the record followed by a STRING, must therefore give the text "array".

In the refused records test, an import that succeeds is checked only for having one row. The over-long and the cut record consist of zeros, so if either were stored after all, it would land on row 0, column 0, on top of the good cell, and the sheet would still have one row. Requiring one column and the number 1 in that cell tells the two outcomes apart. I use NumberOf because a whole number may be delivered as a short or a double, and that choice is not the subject here.

The new expectations rest on the filter's stated rules, and I expect them to hold as the program stands. The ones that lean most on inference are the nonzero attribute of the visible row and the untouched cell beside the refused records, and a run of the suite has to confirm them. If one fails, it probably points to a real fault in the filter that the old check was hiding, so the answer would be to look at the filter and not to soften the test.

@@ -71,6 +71,12 @@
       {"cut in the BOF", Bytes(globals.begin(), globals.begin() + 10), "nn"},
       {"Excel 4.0", Biff().bof(0x0409).eof().bytes, "nn"},
       {"empty", Bytes{}, "nn"},
+      // As the Book of a compound file, where XLS5 gets past the container
+      // and has to refuse the stream by its BOF.
+      {"compound, a chart first", Compound(Biff5().bof(kChart).eof().bytes), "nn"},
+      {"compound, a 16-byte BOF", Compound(long_bof), "nn"},
+      {"compound, cut in the BOF", Compound(Bytes(globals.begin(), globals.begin() + 10)), "nn"},
+      {"compound, BOF 0x0409", Compound(Biff().bof(0x0409).eof().bytes), "nn"},
   };
   const std::string path = Path("detect.xls");
   for (const Case &c : cases) {
@@ -148,13 +154,26 @@
     EXPECT_EQ(XLS5_StreamClose(FormatIndex("XLS4"), h), 0) << format;
     EXPECT_EQ(XLS5_StreamClose(f, h), 1) << format;
   }
-  XLS5HANDLE h = reinterpret_cast<XLS5HANDLE>(uintptr_t(1));
-  EXPECT_EQ(XLS5_StreamOpen(FormatIndex("XLS4"), &h, Path("plain.xls").c_str(), 0x00008001), 0);
-  EXPECT_EQ(h, nullptr);
-  // A plain file is a compound file without a Book: opened, with no handle.
-  EXPECT_EQ(XLS5_StreamOpen(FormatIndex("XLS5"), &h, Path("plain.xls").c_str(), 0x00008001), 1);
-  EXPECT_EQ(h, nullptr);
-  EXPECT_EQ(XLS5_StreamOpen(FormatIndex("XLS5"), &h, Path("missing.xls").c_str(), 0x00008001), 0);
+  // Opens that give no handle. Each starts from a value that is not null,
+  // so that the null after it is what the call stored.
+  sheettest::WriteFile(Path("other.xls"), Compound(book, "Workbook"));
+  const struct {
+    const char *format, *name;
+    int16_t result;
+  } no_handle[] = {
+      {"XLS4", "plain.xls", 0},  // a format of another filter
+      {"XLS5", "plain.xls", 1},  // no compound file: opened all the same
+      {"XLS5", "other.xls", 1},  // a compound file without a Book: likewise
+      {"XLS5", "missing.xls", 0},
+      {"XLS5NonOle", "missing.xls", 0},
+  };
+  for (const auto &c : no_handle) {
+    XLS5HANDLE stored = reinterpret_cast<XLS5HANDLE>(uintptr_t(1));
+    EXPECT_EQ(XLS5_StreamOpen(FormatIndex(c.format), &stored, Path(c.name).c_str(), 0x00008001), c.result)
+        << c.format << " " << c.name;
+    EXPECT_EQ(stored, nullptr) << c.format << " " << c.name;
+  }
+  XLS5HANDLE h = nullptr;
   // Written as a plain file.
   const int16_t plain = FormatIndex("XLS5NonOle");
   ASSERT_EQ(XLS5_StreamOpen(plain, &h, Path("new.xls").c_str(), 0x00008002), 1);
@@ -323,12 +342,21 @@
   } cases[] = {{0, 0}, {4, 0}, {5, 0}, {10, 0}, {11, 0}, {12, 1}, {17, 1}, {23, 2}, {24, 3}};
   for (const auto &c : cases) {
     Biff5 b;
-    b.globals().bof(kWorksheet).record(0x00BD, Bytes(entries.begin(), entries.begin() + c.length)).eof();
+    // A cell after the record, so that a record without cells is told from
+    // an import that stopped at it.
+    b.globals()
+        .bof(kWorksheet)
+        .record(0x00BD, Bytes(entries.begin(), entries.begin() + c.length))
+        .with(Biff().number(1, 0, 0, 2.5))
+        .eof();
     sheettest::Sheet s = ReadBook(b.bytes, "XLS5NonOle");
     ASSERT_EQ(s.result, 1) << c.length;
+    ASSERT_EQ(s.rows, 2) << c.length;
+    EXPECT_EQ(s.cols, c.cells ? 7 + c.cells : 1) << c.length;
+    EXPECT_EQ(s.at(1, 0).dvalue, 2.5) << c.length;
     int32_t cells = 0;
     for (const Got &g : s.cells) cells += g.type != CELL_EMPTY ? 1 : 0;
-    EXPECT_EQ(cells, c.cells) << c.length;
+    EXPECT_EQ(cells, c.cells + 1) << c.length;  // and the one after it
     for (int32_t k = 0; k < c.cells; ++k) EXPECT_EQ(s.at(0, int16_t(7 + k)).ivalue, k + 1) << c.length;
   }
 }
@@ -375,7 +403,9 @@
       Biff5().globals().bof(kWorksheet).with(Biff().row(0, 255).row(1, 255, 0x0020).number(2, 0, 0, 1)).eof().bytes,
       "XLS5", TXF_ROWATTR);
   ASSERT_NE(ctx, nullptr);
-  int16_t shown = -1, hidden = -1;
+  // shown starts as the value its check refuses, so that a call that
+  // writes nothing fails.
+  int16_t shown = 0, hidden = -1;
   TFILEROWGETATTRIBUTES(ctx, 0, &shown);
   TFILEROWGETATTRIBUTES(ctx, 1, &hidden);
   EXPECT_NE(shown, 0);
@@ -399,11 +429,35 @@
   EXPECT_EQ(PrintHeader(ctx), "&f");
   EXPECT_EQ(PrintHeader(ctx, true), "ab");
   TFILECLOSE(ctx);
-  ctx = ImportBook(Biff5().globals().bof(kWorksheet).record(0x0014, Bytes{}).print_text(0x0015, "").eof().bytes);
-  ASSERT_NE(ctx, nullptr) << Error();
-  EXPECT_EQ(PrintHeader(ctx), "");
-  EXPECT_EQ(PrintHeader(ctx, true), "");
-  TFILECLOSE(ctx);
+  // A record of no bytes and one with an empty text both give "", as does
+  // a record that was never reached: the other text and the cell after the
+  // two records show that the import read on.
+  const struct {
+    const char *what;
+    Bytes header, footer;
+    const char *header_text, *footer_text;
+  } cases[] = {
+      {"no bytes, empty text", Bytes{}, Bytes{0}, "", ""},
+      {"header of no bytes", Bytes{}, Bytes{3, 'e', 'n', 'd'}, "", "end"},
+      {"header of empty text", Bytes{0}, Bytes{3, 'e', 'n', 'd'}, "", "end"},
+      {"footer of no bytes", Bytes{3, 't', 'o', 'p'}, Bytes{}, "top", ""},
+      {"footer of empty text", Bytes{3, 't', 'o', 'p'}, Bytes{0}, "top", ""},
+  };
+  for (const auto &c : cases) {
+    ctx = ImportBook(Biff5()
+                         .globals()
+                         .bof(kWorksheet)
+                         .record(0x0014, c.header)
+                         .record(0x0015, c.footer)
+                         .with(Biff().number(0, 0, 0, 2.5))
+                         .eof()
+                         .bytes);
+    ASSERT_NE(ctx, nullptr) << c.what << ": " << Error();
+    EXPECT_EQ(PrintHeader(ctx), c.header_text) << c.what;
+    EXPECT_EQ(PrintHeader(ctx, true), c.footer_text) << c.what;
+    EXPECT_EQ(CellAt(ctx, 0, 0).dvalue, 2.5) << c.what;
+    TFILECLOSE(ctx);
+  }
 }
 
 // A text result is the STRING right after the formula, or after the
@@ -427,6 +481,9 @@
                                     .formula(3, 0, 0, Special(0))
                                     .record(0x0221, shrfmla)
                                     .with(Biff().number(3, 1, 0, 4.5))
+                                    .formula(3, 2, 0, Special(0))
+                                    .record(0x0221, shrfmla)
+                                    .with(Biff().string("array"))
                                     .formula(4, 0, 0, Special(0))
                                     .record(0x0207, over)
                                     .formula(5, 0, 0, Special(0))
@@ -443,7 +500,9 @@
   EXPECT_NE(s.at(1, 0).flags & CELLF_FORMULA, 0u);
   EXPECT_EQ(s.at(2, 0).text, "shared");
   EXPECT_EQ(s.at(3, 0).type, CELL_DOUBLE);
+  EXPECT_EQ(s.at(3, 0).dvalue, 0);  // not the eight bytes read as a double
   EXPECT_EQ(s.at(3, 1).dvalue, 4.5);
+  EXPECT_EQ(s.at(3, 2).text, "array");
   EXPECT_EQ(s.at(4, 0).text, "short");
   EXPECT_EQ(s.at(5, 0).text, std::string(511, 'y'));
   EXPECT_EQ(s.at(6, 0).dvalue, 7.25);
@@ -518,6 +577,10 @@
       EXPECT_EQ(s.error, c.error) << c.what << " " << format;
       if (s.result) {
         EXPECT_EQ(s.rows, 1) << c.what << " " << format;
+        EXPECT_EQ(s.cols, 1) << c.what << " " << format;
+        // The refused records are zeros, which is row 0, column 0 as well:
+        // the cell there is still the one read before them.
+        EXPECT_EQ(sheettest::NumberOf(s.at(0, 0)), 1) << c.what << " " << format;
       }
     }
   }
